A payment in FUHRADY.DTA whose DATUM is damaged (not a number, or outside the years 1 to 9999) is imported into UHRADY with an IC that holds only the record's place, such as "007". The twelve date-time digits that other payments carry are missing, and the damaged value itself is still passed on to the DATUM field. Such a payment should get an IC of the usual form, in which the date-time part plainly stands for no date, and its DATUM should stay blank. Payments with a valid DATUM must keep the IC and DATUM they get today.

PaymentKey joins two texts: the payment's date-time formatted as yymmddhhnnss, and the record number padded to at least three digits. It assumes that the first text always has twelve digits. FormatDateTime does not promise that, because it gives an empty text when the value is not a valid date-time. PaymentKey never looks at the result, so for a damaged DATUM the key shrinks to the record number alone.

Take record 7 with a NaN in DATUM. The present code gives IC "007", and the new code gives "000000000000007". If the same record holds 45292.5, which is noon on 1 January 2024, the key is "240101120000007" both before and after. A DATUM of 3000000 lies beyond the year 9999, so it behaves like the NaN.

The short key is still unique, so this is not a matter of duplicates. The trouble is that it no longer has the form that the comment above PaymentKey describes. Sorted as text, "007" lands among the keys of dated payments, and a record number such as 240 reads like the start of a key from 2024. Anything that takes the first twelve characters of IC as the date-time gets the record number instead. The file already treats damaged values as something to expect, since CheckRate replaces an unusable rate, so DATUM deserves the same care.

For the date-time part I want a filler that no real payment can produce. Twelve zeros fit, because months and days count from 1 and a valid date-time therefore never formats to month 00 and day 00. The alternative in the style of CheckRate is to write a replacement date into the record during preparation. That would be wrong here: a replacement of 0 means 30 December 1899, which formats to 991230000000 and looks like a payment from the end of 1999. Any other invented date would be just as misleading, both in IC and in DATUM. Leaving the record's bytes alone and deciding where the two fields are made is more honest.

DATUM needs the same decision. Today Copy hands the slot's value to the date setter whatever it is, and what the setter makes of a NaN is its own affair and would have to be checked there. An empty FieldValue leaves the field as it is, and in a freshly appended record that is probably blank. So DATUM becomes a made value: a DateTime when the value is valid, and nothing otherwise. IC and DATUM then agree on whether the payment has a date. The price is that DATUM no longer goes straight from slot to setter, which is a small cost per record.

For the test itself I use DecodeDateTime from platform/Clock.h, which returns false outside the years 1 to 9999 and for a value that is not a number. One small helper, IsDateTime, serves both fields, so they cannot drift apart. Checking the formatted text for emptiness would do for the key, but DATUM would then need a second rule or a needless formatting step. The new code also includes Clock.h directly rather than relying on Locale.h to bring it in.

Two edge cases stay as they are. A DATUM of 0 is a valid date-time, so record 7 keeps "991230000000007" and its DATUM is still written. Record numbers above 999 still lengthen the key, so record 1234 without a usable date gets twelve zeros followed by 1234. Uniqueness still holds, because payments that share the filler differ in their record number, and the filler matches no real date-time. The field's name and its position in the list do not change either.

A test should import records with a NaN DATUM and with one beyond the year 9999, and expect twelve zeros plus the padded record number in IC and a blank DATUM. Beside them, a payment with an ordinary date should keep its exact key and date, and one with DATUM 0 should keep its key starting with 991230. That last case guards against someone later widening the check by accident.

@@ -1,10 +1,11 @@
-// Payments of documents: FUHRADY.DTA into UHRADY, with the rate check, the amount
-// in the home currency and the key IC.
+// Payments of documents: FUHRADY.DTA into UHRADY, with the rate check, the date
+// check, the amount in the home currency and the key IC.
 #include <cstdint>
 
 #include "convert/ConversionStep.h"
 #include "convert/Converters.h"
 #include "legacy/layouts/Fuhrady.h"
+#include "platform/Clock.h"
 #include "platform/Locale.h"
 #include "support/Text.h"
 
@@ -26,10 +27,30 @@
     legacy::layouts::Put(record, Old::KURZ, 1.0L);  // 81 00 00 00 00 00
 }
 
-// The payment's date-time and its place in the old file: unique, since no two
-// records share a place.
+// Stands in the key for the date-time of a payment that has none. No real date-time
+// gives these digits, since months and days count from 1.
+constexpr const char* KeyWithoutDateTime = "000000000000";
+
+// False for what DATUM of a damaged record can hold: NaN, or a day outside the
+// years 1 to 9999.
+bool IsDateTime(double value) {
+    platform::DateTimeParts parts;
+    return platform::DecodeDateTime(value, parts);
+}
+
+// The payment's date-time for the new record; a damaged one leaves the field as it
+// is rather than putting a made-up date there.
+FieldValue PaymentDate(double dateTime) {
+    if (!IsDateTime(dateTime)) return {};
+    return DateTime{dateTime};
+}
+
+// The payment's date-time, twelve digits in every case, and its place in the old
+// file: unique, since no two records share a place.
 std::string PaymentKey(double dateTime, std::int32_t recNo) {
-    return platform::FormatDateTime("yymmddhhnnss", dateTime) + support::ZeroPad(3, recNo);
+    const std::string place = support::ZeroPad(3, recNo);
+    if (!IsDateTime(dateTime)) return KeyWithoutDateTime + place;
+    return platform::FormatDateTime("yymmddhhnnss", dateTime) + place;
 }
 
 } // namespace
@@ -57,7 +78,7 @@
             Copy("TYPD", Old::TYPD),
             Copy("ZPUHR", Old::ZPUHR),
             Copy("BANKA", Old::BANKA),
-            Copy("DATUM", Old::DATUM),
+            {"DATUM", [](OldRecord r, std::int32_t) -> FieldValue { return PaymentDate(Get(r, Old::DATUM)); }},
             Copy("PLATBA", Old::PLATBA),
             Copy("KURZ", Old::KURZ),
             {"PLATBA_KC", [](OldRecord r, std::int32_t) -> FieldValue { return Get(r, Old::PLATBA) * Get(r, Old::KURZ); }},
